When forward mode of a scan or while loop meets a capture whose node has no symbolic JVP pair, the error gives the node id but not the capture. When a tangent input's parent has no binding, the tangent input goes unnamed. Report these names, and the pair table size for a missing pair. Keep the current wording at the start of each message.

Four failures stop a capture of the new loop from being bound, and three of them report less than the code knows at that point. If `source->second` is not below `pairs.size()`, the message gives the loop kind and the node id. The tangent lookup through `parent_source->second` does the same. If the parent is not in `sources` at all, the message quotes `*parent` but not `name`, the input that needed the tangent. A node id is a weak clue, because two captures may refer to the same node. It also does not show how far the id lies beyond the table.

Everything missing is already in scope: `name`, `*parent` and `pairs.size()`. I therefore extend the three messages where they are thrown. Catching and rewording the error in a caller would not work as well, because the caller no longer knows which capture was being bound. I keep the present sentence as the start of each message and put the new detail after a colon, so code that searches for the old wording still finds it. A comparison against the complete text would notice the difference, so it still has to be checked whether any test makes one.

Take a scan where capture `w` refers to node 7 and `pairs` has 4 entries. Today the message is `scan capture node 7 has no symbolic JVP value`. With the new text it continues with `: capture "w" refers to it, but the symbolic pair table has size 4`, assuming `text::quoted` adds plain double quotes, as it probably does. If the lookup is instead for a tangent input `s_tangent_0` whose parent is `w`, the message names both inputs and the same size.

The conditions and their order do not change, so a node id equal to `pairs.size()` still fails and the last valid id still binds. Successful bindings still take `.first` for a value and `.second` for a tangent. A test should pin down the capture name and the table size in the value case, both names and the size in the tangent case, and both names when the parent binding is missing. It should also check that each message still begins with its present wording.

@@ -83,8 +83,10 @@
     auto source = sources.find(name);
     if (source != sources.end()) {
       if (source->second >= pairs.size()) {
-        throw Error(
-            fmt::format("{} capture node {} has no symbolic JVP value", loop, source->second));
+        throw Error(fmt::format(
+            "{} capture node {} has no symbolic JVP value: capture {} refers to it, but the "
+            "symbolic pair table has size {}",
+            loop, source->second, text::quoted(name), pairs.size()));
       }
       bindings.emplace_back(name, pairs[source->second].first);
       continue;
@@ -102,12 +104,16 @@
     }
     auto parent_source = sources.find(*parent);
     if (parent_source == sources.end()) {
-      throw Error(fmt::format("symbolic {} JVP tangent capture {} has no parent binding", label,
-                              text::quoted(*parent)));
+      throw Error(fmt::format(
+          "symbolic {} JVP tangent capture {} has no parent binding: tangent input {} needs the "
+          "tangent of that capture",
+          label, text::quoted(*parent), text::quoted(name)));
     }
     if (parent_source->second >= pairs.size()) {
-      throw Error(fmt::format("{} capture node {} has no symbolic JVP tangent", loop,
-                              parent_source->second));
+      throw Error(fmt::format(
+          "{} capture node {} has no symbolic JVP tangent: tangent input {} of capture {} needs "
+          "it, but the symbolic pair table has size {}",
+          loop, parent_source->second, text::quoted(name), text::quoted(*parent), pairs.size()));
     }
     bindings.emplace_back(name, pairs[parent_source->second].second);
   }
